The keyboard tests prove only part of what a student does by keys. Booking is tried with Return on the lesson's row, but never with the Alt letter on the booking button, and cancelling a booking is not tried at all. In the calendar, the walk to the lesson's day uses only Page Down and Right, so Left, Up, Down and Page Up could break unnoticed. Please cover booking and cancelling a lesson through the buttons' own letters, and each of the six calendar keys with the date it must give. The existing booking and ordering test must keep its checks.

The student test books a lesson in one way: it walks the calendar to the right day, walks the list to the right row, and presses Return. That is a good path to hold, but it is not the only one a keyboard user has. The timetable screen declares spb_reserve_new as "&Rezervovat hodinu" and spb_storno_status as "&Zrušit hodinu" for a student, so each has an Alt letter. The booking test presses neither letter. If one of those buttons lost its connection to its action, this test would still be green.

The calendar has a similar gap. The walk presses Page Down while the month is wrong and Right once it is correct, and then checks only the final date. A wrong step could even be hidden by the loop, because it has up to 80 presses to arrive. TMonthDays documents that the arrow keys move by a day or a week and that Page Up and Page Down move by a month, so there are six keys with a definite result, and four of them are not pressed here.

An example shows how little the walk says. The scripted clock stands at 15 January 2026 by default, so 40 days later is 24 February 2026. If the calendar starts on the clock's day, which it probably does, the present loop presses Page Down once to reach 15 February and Right nine times to reach 24 February. Left, Up, Down and Page Up take no part in it, whatever they do.

For the calendar I want a table of steps, each a key with the date it must give. Starting from 15 January 2026, Right gives the 16th, Down the 23rd, Left the 22nd, Up the 15th again, Page Down 15 February and Page Up 15 January. The date is checked after every press, so a wrong step is reported at the key that made it, and the key's number goes into the failure message.

The starting day matters. The 15th exists in every month, so a month forward followed by a month back must return to the same date. From the 31st, a shorter month would force a choice of day, and the documented rule for that is written for the calendar's buttons, not for its keys. I therefore set the start with SetDate and leave the clamped case alone, because I would be guessing what the keys promise there.

The second new test books and cancels through the letters. It adds a free lesson 40 days ahead, goes to it by keys and presses the letter of spb_reserve_new. It expects status 2 in the server's row and text 356 in the second box, which are the same outcomes the Return path already pins. It then makes the lesson current again, presses the letter of spb_storno_status and expects the row to stop having status 2.

I keep the expectation after cancelling at "no longer 2" on purpose. CancelLesson is documented as cancelling the booking after asking, but nothing I rely on says which status the server writes next, or whether it keeps the row. Reading the column as an integer gives 0 when there is no row, so that case also counts as not booked. The test also expects at least one box, since the booking must not vanish without a question.

The letter should come from the button's caption and not from a constant in the test. The helper reads it with mnemonicOf, so "&Zrušit hodinu" leads to Alt with Z, and a caption without a letter fails at once with its text in the message. Hard-coding Qt::Key_Z would be shorter, but it would tie the test to one wording, and the point is that the underlined letter works. The conversion to upper case is needed because the Qt::Key values of letters are the codes of the capitals.

The helper also waits until the button is visible and enabled. The action buttons follow the current lesson, and a shortcut to a greyed button does nothing, which would later look like a failed booking. Waiting first gives a precise failure. I do not call click() on the button as a fallback, because that would bypass the very shortcut under test.

Timing needs care after the key as well. The present test notes that a shortcut presses the button the way a click looks, with the release coming from a timer. So nothing has happened yet when the key press returns, and reading the status straight away would still see 1. The new test polls the server's row with qWaitFor. Return on the row needs no such wait, and the present test rightly reads the status directly there.

The new cases need the same preparation as the present test: sign in, activate the window, press Ctrl+3, and then reach a day and a lesson. Copying some twenty lines of walking into each test would let the copies drift apart, so I move these steps into the fixture. The bounds stay as they are, 80 presses for the calendar and 40 for the list, and so do the checks that the walk ended on the wanted date and row.

Those checks use ASSERT macros, which inside a helper leave only the helper. Every call to such a helper therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The step that opens the timetable has to return a pointer, so it cannot use ASSERT itself. It gives null when the window does not become active or the screen does not appear, with a recorded failure for each reason, and the caller asserts on the pointer.

One more detail concerns the second walk to the lesson after booking. The list has probably been read again by then, and I do not want to assume that the same row is still current. Calling the list helper again is harmless: if the grid still has the focus, no Tab is pressed, and Ctrl+Home with Down finds the row by its id. I avoid going back to the calendar at that point, because that would depend on Tab leaving the grid, which no check here establishes.

In the existing test the route, the answer to the question, the box text and the status 2 all remain, and only the shared steps are now called by name. What has to be pinned down in the end is small and concrete: six dates for six keys, one booking and one cancellation through the letters on the buttons. None of it needs a change in the program, since each expectation rests on what the screens already document or on what the Return path already proves.

@@ -109,6 +109,33 @@
             press(Qt::Key_Tab);
         return QApplication::focusWidget() == widget;
     }
+    // Signs the student in and opens the timetable with its key, third in the top bar; null (and
+    // a failure) when the window never takes keys or the screen never comes.
+    Tfrtimetable *openTimetableByKey() {
+        signIn(QStringLiteral("klient"));
+        app->mainWindow()->activateWindow();
+        if (!QTest::qWaitForWindowActive(app->mainWindow())) {
+            ADD_FAILURE() << "the main window is not active";
+            return nullptr;
+        }
+        press(Qt::Key_3, Qt::ControlModifier);
+        auto *timetable = static_cast<Tfrtimetable *>(app->mainWindow()->screen(u"timetable"));
+        // A shortcut presses the button the way a click looks: released by a timer.
+        if (!QTest::qWaitFor([&] { return app->mainWindow()->currentScreen() == timetable; })) {
+            ADD_FAILURE() << "Ctrl+3 does not show the timetable";
+            return nullptr;
+        }
+        return timetable;
+    }
+    // Presses Alt with the letter of the button's own caption, once the button can be used. The
+    // button is released by a timer, so the caller waits for the outcome.
+    void pressLetterOf(const QAbstractButton *button) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }))
+            << button->text().toStdString();
+        const QChar letter = mnemonicOf(button->text());
+        ASSERT_FALSE(letter.isNull()) << button->text().toStdString();
+        press(letter.toUpper().unicode(), Qt::AltModifier);
+    }
     // Inserts a timetable row straight into the server's database, with status 1, one hour, user
     // 0, the demo teacher, and the manager as the one who changed it. The lambda runs on the
     // server side, and id is read after it returns.
@@ -123,6 +150,36 @@
                              {id, Demo::Teacher, when, when, Demo::Manager});
         });
         return id;
+    }
+    // The lesson's status in the server's database; 0 when the row is gone.
+    int lessonStatus(qint64 id) {
+        return server
+            .dbValue(QStringLiteral("SELECT TIMETABLESTATUS FROM TIMETABLE WHERE "
+                                    "IDTIMETABLE = ?"),
+                     {id})
+            .toInt();
+    }
+    // Walks the calendar to a later day.
+    void goToDay(Tfrtimetable *timetable, const QDate &day) {
+        ASSERT_TRUE(tabTo(timetable->cal->days));
+        // PageDown while the calendar is in another month, Right within the target month. 80
+        // presses bound the walk.
+        for (int i = 0; i < 80 && timetable->cal->Date() != day; ++i)
+            press(timetable->cal->Date().month() != day.month() ? Qt::Key_PageDown : Qt::Key_Right);
+        ASSERT_EQ(timetable->cal->Date(), day);
+    }
+    // Makes a lesson of the selected day current in the list.
+    void goToLesson(Tfrtimetable *timetable, qint64 id) {
+        ASSERT_TRUE(tabTo(timetable->frg_timetable->gr));
+        const auto current = [] {
+            return dm().cd_timetable.FieldByName(QStringLiteral("IDTIMETABLE")).AsInteger();
+        };
+        // Ctrl+Home goes to the first row, then Down until the lesson's row is current in the
+        // shared timetable table.
+        press(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 40 && current() != id; ++i)
+            press(Qt::Key_Down);
+        ASSERT_EQ(current(), id);
     }
 };
 
@@ -153,45 +210,45 @@
     }
 }
 
+TEST_F(Keyboard, TheCalendarKeysMoveByADayAWeekAndAMonth) {
+    auto *timetable = openTimetableByKey();
+    ASSERT_NE(timetable, nullptr);
+    // Every month has a 15th, so a month forward and a month back end on the same day.
+    const QDate start(2026, 1, 15);
+    timetable->cal->SetDate(start);
+    ASSERT_TRUE(tabTo(timetable->cal->days));
+    const struct {
+        Qt::Key key;
+        QDate date; // selected after the key
+    } steps[] = {
+        {Qt::Key_Right, start.addDays(1)},
+        {Qt::Key_Down, start.addDays(8)},
+        {Qt::Key_Left, start.addDays(7)},
+        {Qt::Key_Up, start},
+        {Qt::Key_PageDown, start.addMonths(1)},
+        {Qt::Key_PageUp, start},
+    };
+    for (const auto &step : steps) {
+        press(step.key);
+        EXPECT_EQ(timetable->cal->Date(), step.date) << "after key " << int(step.key);
+    }
+}
+
 TEST_F(Keyboard, AStudentBooksALessonAndOrdersHoursWithKeysAlone) {
     // 40 days ahead puts the lesson in the future and usually in another month, so reaching it
     // needs both calendar keys.
     const QDate day = seam.clock.date().addDays(40);
     const qint64 slot = addFreeLesson(QDateTime(day, QTime(9, 0)));
-    signIn(QStringLiteral("klient"));
-    app->mainWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
-
-    press(Qt::Key_3, Qt::ControlModifier); // the timetable, third in the top bar
-    auto *timetable = static_cast<Tfrtimetable *>(app->mainWindow()->screen(u"timetable"));
-    // A shortcut presses the button the way a click looks: released by a timer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->mainWindow()->currentScreen() == timetable; }));
-    ASSERT_TRUE(tabTo(timetable->cal->days));
-    // PageDown while the calendar is in another month, Right within the target month. 80 presses
-    // bound the walk.
-    for (int i = 0; i < 80 && timetable->cal->Date() != day; ++i)
-        press(timetable->cal->Date().month() != day.month() ? Qt::Key_PageDown : Qt::Key_Right);
-    ASSERT_EQ(timetable->cal->Date(), day);
-    ASSERT_TRUE(tabTo(timetable->frg_timetable->gr));
-    const auto current = [] {
-        return dm().cd_timetable.FieldByName(QStringLiteral("IDTIMETABLE")).AsInteger();
-    };
-    // Ctrl+Home goes to the first row, then Down until the slot's row is current in the shared
-    // timetable table.
-    press(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 40 && current() != slot; ++i)
-        press(Qt::Key_Down);
-    ASSERT_EQ(current(), slot);
+    auto *timetable = openTimetableByKey();
+    ASSERT_NE(timetable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goToDay(timetable, day));
+    ASSERT_NO_FATAL_FAILURE(goToLesson(timetable, slot));
     // Return on the row asks first, and Yes books it. The second box is text 356, and the server's
     // row has status 2.
     seam.boxAnswers << mrYes;
     press(Qt::Key_Return);
     EXPECT_EQ(seam.boxTexts().value(1), AppText(356));
-    EXPECT_EQ(server.dbValue(QStringLiteral("SELECT TIMETABLESTATUS FROM TIMETABLE WHERE "
-                                            "IDTIMETABLE = ?"),
-                             {slot})
-                  .toInt(),
-              2);
+    EXPECT_EQ(lessonStatus(slot), 2);
 
     press(Qt::Key_2, Qt::ControlModifier); // the orders
     auto *orders = static_cast<Tfrorder *>(app->mainWindow()->screen(u"orders"));
@@ -214,3 +271,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogByKeys; }));
     EXPECT_EQ(dm().cd_order.RecordCount(), before + 1);
 }
+
+TEST_F(Keyboard, AStudentBooksAndCancelsALessonWithTheLettersOfTheButtons) {
+    const QDate day = seam.clock.date().addDays(40);
+    const qint64 slot = addFreeLesson(QDateTime(day, QTime(9, 0)));
+    auto *timetable = openTimetableByKey();
+    ASSERT_NE(timetable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goToDay(timetable, day));
+    ASSERT_NO_FATAL_FAILURE(goToLesson(timetable, slot));
+
+    // The same question, answer and outcome as with Return on the row.
+    seam.boxes.clear();
+    seam.boxAnswers << mrYes;
+    ASSERT_NO_FATAL_FAILURE(pressLetterOf(timetable->spb_reserve_new));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lessonStatus(slot) == 2; }));
+    EXPECT_EQ(seam.boxTexts().value(1), AppText(356));
+
+    // The list may have been read again, so the lesson is looked up once more.
+    ASSERT_NO_FATAL_FAILURE(goToLesson(timetable, slot));
+    seam.boxes.clear();
+    seam.boxAnswers << mrYes;
+    ASSERT_NO_FATAL_FAILURE(pressLetterOf(timetable->spb_storno_status));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lessonStatus(slot) != 2; }));
+    EXPECT_FALSE(seam.boxes.isEmpty()); // never cancelled without asking
+}
